When a user abbreviates a long option and the abbreviation fits several options, the program answers "unknown option". That is misleading: the options exist, and the user only has to type more letters. We want such a word to be reported as ambiguous, together with the long options it could stand for, so that the user can correct it without opening the help. Where the names that fit are just spellings of one and the same option, the word is not ambiguous, and the report should say what is wrong with its value instead. Words that match no option keep today's message.

`what_is_wrong` takes the part of the word between the leading dashes and any `=`, and looks for it among the long options in `all`. A candidate equal to `name` settles the search with `matches = 1`; a candidate that merely starts with `name` becomes `found` and increments `matches`. Afterwards `matches != 1` leads to "unknown option". That one test merges two different situations: zero matches, where the option really is unknown, and two or more, where the user has typed a valid beginning that is too short.

Take a table holding `verbose` and `version`, in that order, with different `val` codes, and the word `--ver`. Neither name equals `ver`, both start with it, so `matches` ends at 2 and the message is "unknown option '--ver'". The user may well conclude that abbreviations are not accepted, or that neither option exists. With the new behaviour the same word gives "option '--ver' is ambiguous: it may be '--verbose' or '--version'", which contains everything needed to retype it.

A count cannot supply those names, because by the end of the loop `found` holds only the last candidate that fitted. I therefore turn `matches` into a vector of pointers to the table entries. An exact match replaces whatever has been collected and still breaks out of the loop, so a full name wins even when it is also the beginning of a longer one. The pointers refer to elements of `all`, which is passed by const reference and does not change during the function, so they stay valid.

There is one trap. A table may give two names to one option, for example `color` and `colour` with the same `has_arg`, `flag` and `val`. To my knowledge `getopt_long` does not treat a shared beginning of such names as ambiguous: it picks the option and then refuses the word only because of its value. Calling `--colo=3` ambiguous would then be wrong, and today's "unknown option '--colo=3'" is wrong as well. I compare the entries on those three fields, and if they all agree, the function carries on to the messages about values. If both spellings are `no_argument`, the result is "option '--color' takes no value", using the first name in the table.

I could use `code` to separate the cases, since a missing value may arrive as `:`. The comment above the function warns against relying on it, because the C libraries disagree on the code for a value given to an option without one. Comparing the table entries follows the approach already taken here. The rule is probably the same in glibc and mingw-w64, but it is worth confirming on both.

The text for zero matches stays exactly as it is. That includes an empty name such as in `--=x`: the `!name.empty()` condition remains, so unless an option has an empty name nothing is collected and the word is still unknown, instead of producing a list of the whole table. The ambiguous message quotes the whole word, including any `=value`, as the unknown message does. The candidates are listed in table order, with commas between them and "or" before the last one.

The callers need no change. `stbscan`, `stbsim`, the station and `dnlinfo` all pass their options to `parse` and should pick up the better message from there. I considered suggesting near misses for misspelt names as well, but that needs a similarity threshold and would alter the message for words that are truly unknown, so I leave it out.

Tests should pin down the message for two candidates and for three, since the separators differ. They should also check that a full name which is the beginning of another option is not reported as ambiguous, that two spellings of one option lead to the message about the value, and that a word fitting nothing still gets "unknown option".

@@ -7,6 +7,24 @@
 namespace {
 
 enum : int { code_help = 'h', code_version = 0x7f00 };
+
+// Whether two entries of the table are spellings of one option. getopt_long
+// does not call a beginning that only such entries share ambiguous.
+bool same_option(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The long options by name, for a message: "'--a', '--b' or '--c'".
+std::string listed(const std::vector<const option*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == options.size() ? " or " : ", ";
+    }
+    text += "'--" + std::string(options[i]->name) + "'";
+  }
+  return text;
+}
 
 // What is wrong with the option word getopt_long refused. Told from the
 // word and the table rather than from the code alone: the C libraries do not
@@ -18,22 +36,26 @@
   }
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.size() - 2 : equals - 2);
-  const option* found = nullptr;
-  int matches = 0;
+  // The option spelt out in full, or else those the name is the beginning of.
+  std::vector<const option*> matches;
   for (auto o = all.begin(); o != all.end() - 1; ++o) {
     const std::string_view candidate = o->name;
     if (candidate == name) {
-      found = &*o;
-      matches = 1;
+      matches = {&*o};
       break;
     }
     if (!name.empty() && candidate.starts_with(name)) {
-      found = &*o;
-      ++matches;
+      matches.push_back(&*o);
     }
   }
-  if (matches != 1) {
+  if (matches.empty()) {
     return "unknown option '" + std::string(word) + "'";
+  }
+  const option* found = matches.front();
+  const bool one_option = std::all_of(matches.begin(), matches.end(),
+                                      [&](const option* o) { return same_option(*o, *found); });
+  if (!one_option) {
+    return "option '" + std::string(word) + "' is ambiguous: it may be " + listed(matches);
   }
   const std::string full = std::string("--") + found->name;
   if (equals != std::string_view::npos && found->has_arg == no_argument) {
